A memory file in the null-output test support can only be read properly by one stream at a time. The file keeps a single read position, so opening it a second time sends the first reader back to the start, and both readers then move the same position. A test that wants two streams playing the same sound has to add the same bytes twice. Let the kit open one added file several times at once, with each opening reading independently from the start. Closing an opening should end that opening alone, and clearing the files should end them all.

MemoryFile holds the bytes, the failAfter limit and the read position together, and OpenFile hands out the index of the list entry as the handle. Two openings of the same name therefore get the same handle and share one position. The comment above the struct admits this: opening the file again rewinds it for every handle to it. The kit decodes each stream on a thread of its own, so two streams on one file would consume each other's bytes, and the mix would depend on thread timing.

Today's callers stay clear of this because they pass the result of MemoryKitFiles::Add straight to OpenStream, so every stream gets a file of its own. A natural next test, the same sound playing on two voices, needs two streams, and SoundKit::PlayStream takes a stream away from any voice it already had. Such a test would have to add the same bytes twice, which hides what it is about. There is also a less obvious case. CloseStream waits only a bounded time, so the decoder of a closed stream can still be running when a test opens the same name again.

The position belongs to the opening, not to the file. I split the two: StoredFile is the list entry with the bytes and failAfter, and MemoryFile becomes what one handle reads, with a reference to the bytes, the limit and its own position. Keeping the name and the members of MemoryFile means that code which gets one from FileOf and uses bytes, failAfter and position can stay as it is. Copying the bytes into each opening would also separate the positions, but it would duplicate whole sounds while the lock is held, and a memory benchmark uses this support code too.

The reference is safe for the same reason that the address works as a name: files is a deque, and adding at its end leaves existing entries where they are. The remaining danger is Clear, which destroys the bytes. It therefore has to drop the openings as well, under the same guard, so that no opening outlives the file it refers to.

Take a file of 100 bytes that is the first one added, and suppose that its first reader has reached position 40. At present a second OpenFile sets position back to 0 and returns handle 0 again, so the first reader continues at byte 0 instead of byte 40. With separate openings the first reader keeps handle 0 and position 40, while the second gets handle 1 and position 0. An unknown name still returns false, and it creates no opening and uses up no handle.

I number handles with a counter that Clear does not reset. With indices, a handle 0 left over from before Clear refers to whatever file is added first afterwards, so a late decoder could read from the next test's sound. With the counter, FileOf finds no entry for that old handle and returns nullptr, and the next opening gets a higher number. A late close of the old handle cannot hit a newer opening either, since erasing a key that is absent does nothing.

CloseFile is empty today, so a handle goes on working after it is closed. Now it takes filesLock and erases the opening, which keeps the map from growing in a benchmark that opens many streams. A caller would notice that a closed handle no longer resolves. The kit probably never uses a handle after closing it, but that assumption is worth checking in the decoder's shutdown path.

A test should add one file, open two streams on it and check that both play the complete sound, for instance by comparing the mix with that of two separately added copies. A second one should close one of the two streams partway and check that the other carries on to its end. Existing tests that open each file once should get the same data as before, because a single opening still starts at position 0 with the same bytes and the same failAfter.

@@ -2,8 +2,9 @@
  * Runs the sound kit without a device and measures what it mixes. StartKitOnNullOutput must come
  * first, because MixFrames pulls samples by hand and throws when the null output is not in use.
  * Sounds come from a list of memory files that the kit reaches through five callbacks, and one
- * lock guards that list and the read positions. The address of a list entry serves as its file
- * name and its index as the handle.
+ * lock guards that list and the openings. The address of a list entry serves as its file name, and
+ * each opening gets a handle and a read position of its own, so several streams can read one file
+ * at once.
  */
 #include "tests/support/NullOutputMix.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -73,10 +75,16 @@
 
 namespace {
 
-// Each file has one read position, so opening it again rewinds it for every handle to it.
-struct MemoryFile {
+// A file as Add stores it, shared by every opening of it.
+struct StoredFile {
     std::vector<uint8_t> bytes;
     size_t failAfter = SIZE_MAX;
+};
+
+// What one handle reads: the bytes of a stored file, from a position that no other handle moves.
+struct MemoryFile {
+    const std::vector<uint8_t>& bytes;
+    size_t failAfter;
     size_t position = 0;
 };
 
@@ -84,29 +92,38 @@
 std::mutex filesLock;
 // A deque, because adding at its end leaves existing entries where they are, and their addresses
 // are the names handed out by Add.
-std::deque<MemoryFile> files;
+std::deque<StoredFile> files;
+// The openings not yet closed, by handle.
+std::map<SoundKit::FileHandle, MemoryFile> openings;
+// Clear does not reset this, so a handle from before it never reaches a file added after it.
+SoundKit::FileHandle nextHandle = 0;
 
 // The caller must hold filesLock, also while it uses the result.
 MemoryFile* FileOf(SoundKit::FileHandle handle)
 {
-    return handle < files.size() ? &files[handle] : nullptr;
+    const auto opening = openings.find(handle);
+    return opening != openings.end() ? &opening->second : nullptr;
 }
 
 bool OpenFile(const void* name, SoundKit::FileHandle* handle)
 {
     std::lock_guard guard(filesLock);
-    for (size_t index = 0; index < files.size(); ++index) {
+    for (const StoredFile& file : files) {
         // The name is only compared, not read through, so an unknown pointer just fails to open.
-        if (&files[index] == name) {
-            files[index].position = 0;
-            *handle = static_cast<SoundKit::FileHandle>(index);
+        if (&file == name) {
+            openings.emplace(nextHandle, MemoryFile{file.bytes, file.failAfter});
+            *handle = nextHandle++;
             return true;
         }
     }
     return false;
 }
 
-void CloseFile(SoundKit::FileHandle) {}
+void CloseFile(SoundKit::FileHandle handle)
+{
+    std::lock_guard guard(filesLock);
+    openings.erase(handle);
+}
 
 int32_t ReadFile(void* buffer, int32_t size, SoundKit::FileHandle handle)
 {
@@ -164,7 +181,7 @@
 const void* MemoryKitFiles::Add(std::vector<uint8_t> bytes, size_t failAfter)
 {
     std::lock_guard guard(filesLock);
-    files.push_back(MemoryFile{std::move(bytes), failAfter});
+    files.push_back(StoredFile{std::move(bytes), failAfter});
     return &files.back();
 }
 
@@ -173,5 +190,7 @@
     // Every name returned by Add is invalid after this, so streams on these files should be closed
     // before it.
     std::lock_guard guard(filesLock);
+    // The openings refer to the bytes of the files, so they end first.
+    openings.clear();
     files.clear();
 }
